The bank tests do not check that an account's balances in кр. and екр. come back from a save file, and the provisional number is compared only through the opening page after a load. Cover both, because losing either would cost the player money or the number they wrote down.

A save carries the bank account with its number, both balances, notepad and password verifier. The balances are the part a player would miss most, yet no test saves an account with money in it and reads the amounts back. A reader that dropped or swapped the two balance fields would probably go unnoticed by the bank tests.

AProvisionalNumberSurvivesSavingAndLoading has a subtler weakness. It sets schet to 0, loads the file and then looks for the number on the page of about:bankotkrit. The World also keeps bank_visit.offered_number, the number the opening page offered last in this run. If the load left schet at 0, the page could perhaps show the same number from that memory, and the test would still pass. Comparing account().schet directly after load_game, before any page runs, ties the check to the file. I could clear bank_visit instead, but that would make the test depend on how the opening page uses it.

For the balances I want different amounts, so that swapped fields show up. The character starts with 10 кр., the opening costs 3 and a deposit of 4 leaves 3 in cash. I set balance_ekr to 3 directly, because the bank has no command that pays екр. in. Before loading I replace the whole account with an empty bankir. Without that step, a load that skipped the balances would leave 4 and 3 in memory and the checks would prove nothing. With it, such a load gives 0 and 0 and fails, while a sound load gives 4 and 3.

The money should also be usable, not merely present. Loading ends the login, so the test logs in again with the same URL and withdraws both amounts. That ends with 7 кр. and 3 екр. in cash and two empty balances, which also shows that the restored number and verifier still open the account. The program itself needs no change for this.

@@ -326,6 +326,27 @@
     EXPECT_TRUE(account_page(t.go("about:bankvhod=" + itos(number) + ";секрет%20дня;")));
 }
 
+TEST(Bank, TheBalancesComeBackFromTheSaveFileAndCanBeWithdrawn) {
+    BankWorld t;
+    const int32_t number = t.open_account("тайна");
+    const std::string login_url = "about:bankvhod=" + itos(number) + ";тайна;";
+    t.go(login_url);
+    t.go("about:bankpolojkr=4;");
+    t.account().balance_ekr = 3;
+    ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
+    t.account() = bankir{};  // what the account holds after the load is the file's
+    ASSERT_TRUE(load_game(t.w(), "Тестер.rgsav"));
+    EXPECT_EQ(t.account().balance_kr, 4);
+    EXPECT_EQ(t.account().balance_ekr, 3);
+    EXPECT_TRUE(account_page(t.go(login_url)));
+    t.go("about:banksniatkr=4;");
+    t.go("about:banksniatekr=3;");
+    EXPECT_EQ(t.user().credits, 7);
+    EXPECT_DOUBLE_EQ(t.user().euro_credits, 3);
+    EXPECT_EQ(t.account().balance_kr, 0);
+    EXPECT_EQ(t.account().balance_ekr, 0);
+}
+
 // Only a login that gives a password checks one: a request with the number alone never reaches
 // the digest, even for an account whose verifier an empty password would match.
 TEST(Bank, ARequestWithoutAPasswordNeverChecksOne) {
@@ -368,6 +389,8 @@
     ASSERT_TRUE(save_game(t.w(), "Тестер.rgsav"));
     t.account().schet = 0;
     ASSERT_TRUE(load_game(t.w(), "Тестер.rgsav"));
+    // Checked before any page runs: the number is the file's, not the one offered in this run.
+    EXPECT_EQ(t.account().schet, number);
     EXPECT_TRUE(has(t.go("about:bank"), "Хотите открыть свой счёт?"));
     EXPECT_TRUE(has(t.go("about:bankotkrit"), "<b>" + itos(number) + "</b>"));
 }
